`zpk list`, `zpk info` and `zpk diff` leave their output in the stream's buffer while they work. In `zpk list a.zpk -`, the listing of `a.zpk` may not appear until standard input ends. Once the output can no longer be written, as on a full disk, the commands still go through the remaining files or rows for nothing.

The listing of each file, and the line of each differing row, should reach the reader as soon as it is complete. When the output fails, the command should stop there: list and info with the failure status, diff with trouble as today. What is printed to a working output must not change.

The three commands share one habit: they write into `out` and move on. In `runList` and `runInfo` the end of the loop body only sets `first = false`, and neither function flushes or looks at the stream before `return status`. `runDiff` does flush, but only once, after its last row. Its comment says that each row's line is written as soon as it is compared, which is true of the call to `writeDifference` but not of what a reader at the other end of a pipe sees.

The delay matters because these commands may wait between two results. The settings of list and info accept "-" for standard input, and the tool reads pipes to their end. With `zpk list a.zpk -`, the listing of `a.zpk` is finished before standard input is touched. Under the present lines it may stay in the buffer until the producer behind standard input closes, because nothing asks the stream to pass it on. A consumer that takes one JSON object per line has the same problem: an object that is ready waits for later files.

The second half of the problem is the failed write. Once the stream has failed, every further insertion into it does nothing, yet the loops carry on. Suppose `runDiff` compares two containers whose rows 0, 1 and 2 all differ, and the output fails at row 0. Today rows 1 and 2 are still compared, which by pictures probably means decoding both sides of each, and only then does the final check return `ExitStatus::Trouble`. With the new check the function returns `ExitStatus::Trouble` right after row 0. The answer is the same, without the wasted comparisons.

For list and info the status itself changes. If both files of `zpk info a.zpk b.zpk` are readable but the output fails on the first, the present code goes on to `b.zpk` and returns `ExitStatus::Success`. Stopping early while still returning success would be worse, since `b.zpk` would be skipped without any sign of it. So both return `ExitStatus::Failure`, which `ExitStatus` already describes as a file that could not be read or written. The existing comment in `runDiff` says that main explains a failed write, so I print no message of my own here. I still have to check that main does so for list and info as well.

Flushing and testing belong together, because a buffered stream often reveals a failure only when its buffer is emptied. Testing `out` without a flush would miss a full disk until enough text had piled up. I therefore put both into one small function, `deliver`, which flushes and returns whether the stream is still good. It lives in an unnamed namespace, since only these commands need it.

An alternative is to make the stream unbuffered, for instance with `std::unitbuf`. That would flush after every insertion, so one table would turn into a large number of tiny writes, and it would alter a stream that belongs to the caller. It would also leave the loops running after a failure. Flushing at the end of a file or a row costs one call per result, which is small next to reading a container or comparing two pictures. A container lists at most 255 entries, so a diff makes at most 255 such flushes plus the final one.

The JSON array needs a little care. Its closing bracket is written after the loop, behind the last per-file flush, so it gets its own call to `deliver`. For two readable files the closing text is still a line end, the bracket and another line end, and with no file listed it is still the bracket and a line end. If the output fails inside the loop, the function returns before the bracket, which loses nothing because the failed stream would discard it anyway. With one file no bracket is involved.

In `runDiff` the check at the end has to stay, although each printed row is now checked. When no row differs, or with -q, nothing is printed in the loop, and the command still answers trouble if `out` is unusable, as it does now. The -q break comes before `writeDifference`, so quiet mode still stops at its first differing row without any flush inside the loop.

There is a pleasant side effect when both streams end in the same terminal or log. A message about an unreadable file now follows the listings of the files before it, because those have already left the buffer. The text on either stream is unchanged.

Tests should pin down delivery and stopping. A stream buffer that counts its `sync` calls can show that two listed files are flushed separately, and that a diff flushes after each differing row. A buffer that refuses all writes, given to `runInfo` with one readable file followed by a missing one, should yield `ExitStatus::Failure` with nothing reported about the second file, which proves that it was never opened. The same buffer under `runDiff` should yield `ExitStatus::Trouble`. With an ordinary string stream, the output of all three commands should match today's byte for byte.

@@ -1,5 +1,7 @@
 // zpk list and zpk info: what containers hold, as a table, records or facts;
 // zpk diff: how two differ, row by row.
+// Each result (a file's listing, a row's difference) reaches the reader as
+// soon as it is complete, and a command whose output fails goes no further.
 #include "cli/CommandSupport.h"
 #include "cli/Listing.h"
 #include "cli/Messages.h"
@@ -9,8 +11,25 @@
 
 namespace zpk::cli {
 
+namespace {
+
+// Passes on what was written to `out` so far, which would otherwise wait in
+// the stream's buffer while the next file or row is worked on (or waited
+// for: it may be a pipe). False when the output takes no more (a full disk,
+// a closed pipe); only a flush tells that for sure. The command then stops,
+// and main says why.
+bool deliver(std::ostream& out)
+{
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // Lists every FILE in turn; one that cannot be read is reported and the
-// others go on.
+// others go on. Each listing is delivered before the next FILE is opened;
+// when the output fails, the FILEs left are not read, and the status is
+// Failure.
 ExitStatus runList(const ListSettings& settings, std::ostream& out, std::ostream& err)
 {
     const ListFormat format = settings.format;
@@ -50,11 +69,18 @@
             }
         }
         first = false;
+        if (!deliver(out)) return ExitStatus::Failure;
     }
-    if (array) out << (first ? "]\n" : "\n]\n");
+    if (array) {
+        out << (first ? "]\n" : "\n]\n");
+        if (!deliver(out)) return ExitStatus::Failure;
+    }
     return status;
 }
 
+// Tells of every FILE in turn, as runList does: one that cannot be read is
+// reported and the others go on, each text is delivered before the next
+// FILE is opened, and a failed output ends the command with Failure.
 ExitStatus runInfo(const InfoSettings& settings, std::ostream& out, std::ostream& err)
 {
     ExitStatus status = ExitStatus::Success;
@@ -69,13 +95,16 @@
         if (!first) out << '\n';
         writeInfo(out, path, *loaded, allEntryFacts(*loaded));
         first = false;
+        if (!deliver(out)) return ExitStatus::Failure;
     }
     return status;
 }
 
 // Both containers are read whole before a row is compared; each row's
-// line is written as soon as it is compared. -q stops at the first row
-// that differs, as nothing is printed.
+// line is written and delivered as soon as it is compared. -q stops at the
+// first row that differs, as nothing is printed. A failed output stops the
+// comparison too: the rows left could not be told, and the answer is
+// Trouble whatever they hold.
 ExitStatus runDiff(const DiffSettings& settings, std::ostream& out, std::ostream& err)
 {
     const auto picture = pictureOptions(settings.drawing, err);
@@ -97,10 +126,11 @@
         differs = true;
         if (settings.quiet) break;
         writeDifference(out, difference, settings.format);
+        // a failed write is trouble, not an answer (main says why)
+        if (!deliver(out)) return ExitStatus::Trouble;
     }
-    // a failed write is trouble, not an answer (main says why)
-    out.flush();
-    if (!out) return ExitStatus::Trouble;
+    // the same when no row was printed: none differs, or -q
+    if (!deliver(out)) return ExitStatus::Trouble;
     return differs ? ExitStatus::Differ : ExitStatus::Success;
 }
 
